When a popup is shown, only the menu itself gets Click first. An item that opens a sub-menu gets no Click, so its handler cannot refresh captions, checks or visibility of the entries below it. Visible, enabled sub-menus should get their Click before the popup appears, parents before the sub-menus inside them, whether or not the user opens them later.

Handlers may destroy items. PopupMenu should therefore return nullptr without showing anything when the menu has no items left, and without Click when the chosen item was destroyed meanwhile. A destroyed item should report no parent menu.

PopupMenu raises Click of the menu it is given and then builds the native popup at once. The comment there gives the reason for that order: what the handler changes in captions, checks or visibility must still show. The same reason holds one level down. An item that holds further items is the natural owner of a handler that ticks the current choice or hides what does not apply, but nothing in PopupMenu raises its Click. The only other Click raised there belongs to the item looked up from the returned command id, and the comment on BuildPopup says that items with sub-items use no id.

The example in that comment shows the effect. For a menu with A, S(B, C) and D, the ids are A=1, B=2, C=3 and D=4. If the user picks C, TrackPopupMenu returns 3, and the handlers see Click of the menu followed by Click of C. S gets nothing. With the new order they see Click of the menu, Click of S and then, after the choice, Click of C. If the handler of S hides B, the popup is built without B, so C gets id 2 and D gets id 3. The map is filled in the same pass, so the lookup still finds the right item.

The ideal moment for the Click of S would be the moment its sub-menu opens. The platform's menu interface offers TrackPopupMenu as one blocking call and documents no notice for an opening sub-menu, and the native menu is complete before tracking starts. I therefore raise these Clicks up front. The price is that S gets its Click even if the user never opens it. For handlers that only refresh their entries this is harmless, but it is a visible difference, so the comment in PopupMenu states it.

I could raise the Click inside BuildPopup, just before it recurses, but I decide against that. BuildPopup walks the vector returned by Items() by reference, and a handler that adds or destroys an item would change that vector during the walk. A handler that raises an error would also leave a half-built native menu behind. With a separate pass, RaiseSubMenuClicks runs all the sub-menu handlers before the first CreatePopupMenu, and BuildPopup runs no handler.

The separate pass faces the same changing tree, so it iterates over a copy of the items, as Destroy already does. The copy keeps each object alive, but it can hold an item that an earlier handler has destroyed. Each item is therefore checked against its parent before its Click is raised. That check needs a reliable sign of destruction. Today Destroy erases the item from the parent's list but leaves m_parent set, so ParentMenu() on a destroyed item still returns the old parent, and the pointer dangles once that parent is freed.

I let Destroy clear m_parent together with the erase. std::exchange takes the pointer out first, and the erase then works on the local copy, so m_parent is not written after the parent has dropped its reference to the item. A parent destroys its children before itself, so a whole branch comes apart link by link. ParentMenu() then returns nullptr for a destroyed item, which is also the honest answer for anyone who still holds one. A second Destroy on the same item no longer reaches for the former parent's list.

Which items count as sub-menus has to agree with what the popup offers. OpensSubMenu asks for a visible item that is not a separator and has items of its own, and it also asks for Enabled(), because a grayed entry cannot be opened and should not announce that it opens. The separator test moves into IsSeparator so that the building pass and the Click pass use one rule. An item without sub-items is skipped here, because for such an item Click means that the user chose it.

The order within the pass is parent first. The handler of S may add, hide or gray the sub-menus it contains, so their state is read only after S has had its Click. The condition is also tested again after that Click: if S hides or destroys itself, or loses its last item, the pass does not descend into it. One limit remains. The copy is taken when a level starts, so if a handler adds a new sub-menu next to its own, that newcomer appears in the popup without having had its Click. I accept this, because a handler normally looks after its own entries.

The handlers can also remove everything, for example by closing the form. Today PopupMenu would go on to ask the menu for its ParentWindow() and track an empty popup. Destroy clears m_items, so an empty Items() covers a destroyed menu as well as one that simply has nothing in it. In both cases PopupMenu now returns nullptr, the value it already uses for a cancelled menu, and it does so before any native menu exists.

The time after tracking needs the same care. TrackPopupMenu pumps messages while the popup is up, so other code, perhaps a timer handler, can destroy C before the user picks it. At present the result 3 still finds C in commands, because the map holds a shared pointer, and Click is raised on a destroyed control, which is then returned. With the new check, IsWithin walks up from C, finds no parent and never meets the menu, so PopupMenu returns nullptr and raises no Click. If C is intact, the walk goes from C to S to the menu, and the result is the same as before.

The signatures of PopupMenu, AddItem and Destroy stay as they are, so callers compile unchanged. For a flat menu with items the sequence of events is also unchanged, because no item passes OpensSubMenu. Code that counts Click events on nested menus will see the additional ones, and a handler shared between a sub-menu and its commands has to tell them apart by the source it receives.

A test should record the event order for A, S(B, C), D and expect the menu, then S, then the chosen item. It should show that a change made by the handler of S reaches the popup, and that a hidden or disabled S stays silent. Further cases are a handler of S that destroys a later sibling sub-menu, a menu handler that destroys every item and gets nullptr back, and an item destroyed during tracking that gets no Click. Finally, ParentMenu() should be nullptr after Destroy on an item that the test still holds.

@@ -1,12 +1,15 @@
 /*
  * Keeps menu items in a tree and shows one branch of it as a Win32 popup. A parent holds shared
  * pointers to its items and each item a raw pointer back, so destruction has to undo both.
- * PopupMenu raises the menu's Click, turns the items into a native menu with a map from command id
- * to item, waits for the choice and raises Click of the chosen item.
+ * PopupMenu raises Click of the menu and then of the sub-menus that can be opened from it, so that
+ * their handlers can bring the items up to date. Only then does it turn the items into a native
+ * menu with a map from command id to item. It waits for the choice and raises Click of the chosen
+ * item, provided that the item is still part of the menu.
  */
 #include "host/runtime/intrinsics/menu.h"
 
 #include <map>
+#include <utility>
 
 #include "host/platform/user/input.h"
 #include "host/platform/user/menu.h"
@@ -38,22 +41,56 @@
     auto items = m_items;
     for (auto& item : items) item->Destroy();
     m_items.clear();
-    if (m_parent) {
-        std::erase_if(m_parent->m_items, [this](const auto& i) { return i.get() == this; });
+    // The link back goes too: PopupMenu takes an item without it as destroyed, and it would dangle
+    // once the parent is freed.
+    if (Menu* parent = std::exchange(m_parent, nullptr)) {
+        std::erase_if(parent->m_items, [this](const auto& i) { return i.get() == this; });
     }
     Intrinsic::Destroy();
 }
 
 namespace {
 
-// Builds the popup of the visible items of `menu`, numbering commands from `next`.
+bool IsSeparator(const Menu& item) {
+    return item.Caption() == "-";
+}
+
+// Whether the popup offers `item` as an entry that opens a sub-menu. A grayed one cannot be opened.
+bool OpensSubMenu(const Menu& item) {
+    return item.Visible() && item.Enabled() && !IsSeparator(item) && !item.Items().empty();
+}
+
+// Whether `item` still hangs somewhere below `menu`. Destroy cuts the link to the parent, so the
+// walk up from a destroyed item ends at that item.
+bool IsWithin(const Menu& menu, const Menu& item) {
+    for (const Menu* m = item.ParentMenu(); m; m = m->ParentMenu()) {
+        if (m == &menu) return true;
+    }
+    return false;
+}
+
+// Raises Click of the sub-menus below `menu` that can be opened, a parent before those inside it.
+void RaiseSubMenuClicks(const Menu& menu) {
+    // Iterates over a copy because a handler may add items to the menu or destroy some.
+    auto items = menu.Items();
+    for (const auto& item : items) {
+        // An earlier handler may have destroyed this item; only the copy still holds it then.
+        if (item->ParentMenu() != &menu || !OpensSubMenu(*item)) continue;
+        item->Raise("Click");
+        // Asked again, since the handler may have hidden, grayed or emptied its own sub-menu.
+        if (OpensSubMenu(*item)) RaiseSubMenuClicks(*item);
+    }
+}
+
+// Builds the popup of the visible items of `menu`, numbering commands from `next`. It runs no
+// handler, so the items cannot change while they are walked.
 HMENU BuildPopup(const Menu& menu, UINT& next, std::map<UINT, std::shared_ptr<Menu>>& commands) {
     // `next` and `commands` are shared by the recursion, so ids stay unique over the whole tree.
     // Separators and items with sub-items use no id: A, S(B, C), D gives A=1, B=2, C=3, D=4.
     HMENU popup = CreatePopupMenu();
     for (const auto& item : menu.Items()) {
         if (!item->Visible()) continue;
-        if (item->Caption() == "-") {
+        if (IsSeparator(*item)) {
             AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
             continue;
         }
@@ -76,9 +113,13 @@
 
 std::shared_ptr<Menu> PopupMenu(Menu& menu, std::optional<POINT> at) {
     auto keepAlive = menu.shared_from_this();
-    // Raised before the popup is built, so that what the handler changes in captions, checks or
-    // visibility still shows.
+    // Raised before the popup is built, so that what the handlers change in captions, checks or
+    // visibility still shows. The sub-menus get theirs here too, whether or not the user opens
+    // them later, because the native menu is complete before it is tracked.
     menu.Raise("Click");
+    RaiseSubMenuClicks(menu);
+    // Also the case when a handler destroyed the menu, which then has no window to show it for.
+    if (menu.Items().empty()) return nullptr;
     // Ids start at 1 because TrackPopupMenu returns 0 on cancel, which must not match an entry.
     UINT next = 1;
     std::map<UINT, std::shared_ptr<Menu>> commands;
@@ -91,8 +132,12 @@
     DestroyMenu(popup);
     auto it = commands.find(static_cast<UINT>(chosen));
     if (it == commands.end()) return nullptr;
-    it->second->Raise("Click");
-    return it->second;
+    auto item = it->second;
+    // Messages are handled while the popup is up, so the item may have been destroyed meanwhile;
+    // `commands` keeps the object alive but not its place in the menu.
+    if (!IsWithin(menu, *item)) return nullptr;
+    item->Raise("Click");
+    return item;
 }
 
 const ClassDesc& Menu::Class() {
